The on-file save benchmark starts by deleting only the main database file. If an earlier run was interrupted, its leftover -wal and -shm files stay beside the new database. Each run should start without any of the three files, so its timings do not depend on old leftovers.

BM_SaveDirtyStatsToFile treats its database differently at its two ends. Before the run it calls std::filesystem::remove on boxwind_stats_bench.db alone. After the run it loops over the suffixes "", "-wal" and "-shm" and removes three files. That closing loop only runs when the function reaches its last line. If a run is killed, or Open or the save throws, the side files can survive, and the next start does not clear them.

Suppose an interrupted run leaves all three files in the temporary directory. Today the next run deletes boxwind_stats_bench.db and opens a new database with the old boxwind_stats_bench.db-wal and -shm still beside it. How the store treats such leftovers still has to be checked, but a benchmark should not depend on it. With the new code all three names are gone before Open is called. In a clean directory nothing changes, because remove simply returns false for a missing file.

Repeating the suffix loop at the start would be the smallest fix, but the list of names would then exist twice and could drift apart again. I prefer a small ScratchDatabase struct that owns the path and the suffixes, clears the files in its constructor and clears them again in its destructor. This also covers an exception that unwinds through the benchmark, which skips the closing loop today.

Order matters here: the inner block exists so that the store goes away before its files are deleted. Declaring the scratch database before LiveStore gives the same order, since locals are destroyed in reverse, so the block is no longer needed. The destructor must not throw, so it uses the std::error_code overload, which needs the system_error header. A failed final cleanup is therefore silent where it throws today, but a failed removal at the start still throws. To check this by hand, place dummy -wal and -shm files in the temporary directory and confirm that they are gone when Open is called.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "engine/core/Runtime.h"
 #include "engine/platform/SettingsStore.h"
@@ -70,14 +71,24 @@
 }
 BENCHMARK(BM_SaveDirtyStatsInMemory)->Unit(benchmark::kMicrosecond);
 
+// The database file of the on-file benchmark and its side files. All of them are removed before the
+// run, because an interrupted one leaves them behind, and again after it.
+struct ScratchDatabase {
+  ScratchDatabase() {
+    for (const char* suffix : kSuffixes) std::filesystem::remove(path.string() + suffix);
+  }
+  ~ScratchDatabase() {
+    std::error_code ignored;  // must not throw here; the next run removes what is left
+    for (const char* suffix : kSuffixes) std::filesystem::remove(path.string() + suffix, ignored);
+  }
+  static constexpr const char* kSuffixes[] = {"", "-wal", "-shm"};
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / "boxwind_stats_bench.db";
+};
+
 void BM_SaveDirtyStatsToFile(benchmark::State& state) {
-  const auto path = std::filesystem::temp_directory_path() / "boxwind_stats_bench.db";
-  std::filesystem::remove(path);
-  {
-    LiveStore live(engine::SettingsStore::Open(path));
-    SaveAllSevenDirty(state, live);
-  }
-  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path.string() + suffix);
+  const ScratchDatabase database;  // declared first: the store goes before its files are removed
+  LiveStore live(engine::SettingsStore::Open(database.path));
+  SaveAllSevenDirty(state, live);
 }
 BENCHMARK(BM_SaveDirtyStatsToFile)->Unit(benchmark::kMicrosecond);
 
